The pixel formats and a memory device's capabilities are both stored in ways that hide what they contain. To learn what format 2 looks like, a reader has to work through a loop of nested conditionals. The capability codes and their values sit in two separate arrays that match only by position. The rule that formats are numbered from 1 is also worked out in more than one place. Make both tables readable at a glance, and state the numbering rule once. Format numbers, descriptions and capability values must stay exactly as they are.

This file has two small tables that are harder to read than the data in them deserves. One holds the four pixel formats, the other the six capabilities that a `MemoryDevice` takes from its reference. Neither gives wrong results today. The trouble is that a reader has to reconstruct the data from index expressions, and a later change to one format or one capability means reasoning about all of them.

The pixel formats are the worse case. `MakePixelFormats` loops over `i` from 0 to 3 and derives each field from `i`. The colour bits are `8 * (i + 1)`, the component size is `i == 0 ? 3 : i == 1 ? 5 : 8`, and the shifts come from a local called `width`, which is twice the component size. The palette format breaks this pattern, so the red shift, the blue bits, the blue shift and the flags each carry their own `i == 0` test. A comment above the function has to list the resulting numbers because the code does not show them.

Take format 1 under the present code. `i` is 0, so `bits` is 3 and `width` is 6. Red gets 3 bits at shift 0, green gets 3 bits at shift 3, and blue gets 2 bits at shift 6, where that last shift is `width` reused for a different component. The flags come to 0x08, 0x10, 0x20 and 0x80 combined, which is 0xB8. All of this is correct, but it takes several steps to find out.

I want the table to contain those numbers directly. The row for format 1 becomes a call with 8 colour bits, then `{3, 0}`, `{3, 3}`, `{2, 6}` and `PFD_NEED_PALETTE`. The row for format 2 reads 16, `{5, 10}`, `{5, 5}`, `{5, 0}`, with no further flags, so its flags stay 0x38. Formats 3 and 4 have 8 bits per component at shifts 16, 8 and 0, just as the loop computes them, and differ only in their colour bits.

I considered writing four complete `PIXELFORMATDESCRIPTOR` initializers instead. The struct has thirteen members, most of them single bytes, and positional initializers of that length would be as hard to check as the loop. Designated initializers would solve that, but they need C++20, and nothing here tells me that the build uses it. A small `constexpr` function, `MakePixelFormat`, avoids both problems. It sets the flags and the 32 depth bits that the formats share, and each row supplies only what distinguishes it.

The function takes a `ColorField` for each component instead of six loose bytes. Six adjacent `BYTE` parameters would be easy to swap without any complaint from the compiler. With the pairs, a row groups the bits and the shift of one component visibly. `size`, `version`, pixel type and layer type are not mentioned, because value-initializing the descriptor gives them the defaults from its declaration, which is also what happens to the elements of the array today.

The second concern is how a format number becomes an entry. `ChoosePixelFormat` walks the array by index and returns the index plus 1, while `DescribePixelFormat` checks the range and subtracts 1. That is one rule written in two directions. `SetPixelFormat` only wants to know whether a number is valid, and it asks by having `DescribePixelFormat` fill in a descriptor that it then ignores. A comment is needed there to explain that the variable has no other use.

I will put the rule into one function, `FindPixelFormat`, which returns a pointer to the entry for a number and null for a number outside the table. `DescribePixelFormat` then copies the entry if both the pointer and `out` are usable. `SetPixelFormat` simply compares the result with null, so the throwaway descriptor and its explanation are no longer necessary. The check for a missing device stays first in that condition.

`ChoosePixelFormat` can use the same function by counting format numbers instead of indices: it starts at 1 and continues as long as `FindPixelFormat` finds an entry. For a request of 24 colour bits, the present loop matches at `i` equal to 2 and returns 3. The new loop matches when `format` is 3 and returns it as it stands. For 12 colour bits, the present loop runs past index 3 and returns 0. The new one gets null for number 5, leaves the loop and reaches the same `return 0`.

The memory device has a milder version of the same problem. `kCodes` lists six codes, `m_Caps` holds six values, and the only link between them is that equal positions belong together. `Caps` therefore finds a pointer into the first array, subtracts `begin()`, casts the difference to `std::size_t` and indexes the second array with it. For `LOGPIXELSY` that means finding position 5 in one array to read position 5 in the other.

An array of `Capability` entries, each with a code and its value, states the link directly. The constructor goes through the entries and asks the reference for each code, in the same order as today, and `Caps` returns the value of the entry whose code matches. An unknown code such as 11 still falls through to 0, as `DeviceContext::Caps` promises. I also thought of six named members and a `switch`, but then each capability would appear in the member list, the constructor and the `switch`. One list of entries keeps a new capability to a single row.

The values still have to be copied in the constructor, because the reference may be destroyed before the memory device. Keeping a pointer to it and forwarding `Caps` would be shorter but wrong. The entries start with the value 0 and are filled before the constructor finishes, so no caller can observe the initial zeros.

The limits of the format numbers deserve attention, because 0 is a value that really occurs: `GetPixelFormat` returns it when no format is set, and callers in the library pass that result straight to `DescribePixelFormat`. `FindPixelFormat` therefore has to refuse anything below 1 before it subtracts, and anything above 4. Numbers 0, 5 and negative ones must keep giving false, and `out` must remain untouched in those cases. A null `out` with a valid number must also still give 0.

For tests, I would pin down the complete descriptions of formats 1 to 4, including the flags and all three shifts, since a mistyped literal is the one new risk of writing the table out. Beyond that, choosing 8, 16, 24 and 32 bits should give 1 to 4, and choosing 12 should give 0. Describing and setting 0 and 5 should fail. A memory device should report its reference's six values after the reference is gone, and 0 for an unknown code. These checks should hold equally before and after the change, because no result is meant to differ.

@@ -23,16 +23,16 @@
  public:
     /// Takes over the capabilities of `reference`, which may be gone later.
     explicit MemoryDevice(const DeviceContext& reference) {
-        // The six capabilities are copied now, so the memory device keeps the reference's size,
-        // depth and resolution after the reference is gone.
-        for (std::size_t i = 0; i < kCodes.size(); ++i)
-            m_Caps[i] = reference.Caps(kCodes[i]);
+        // The values are copied now, so the memory device keeps the reference's size, depth and
+        // resolution after the reference is gone.
+        for (Capability& known : m_Caps) known.value = reference.Caps(known.code);
     }
 
     int Caps(int code) const override {
-        // Codes outside kCodes give 0, as DeviceContext::Caps requires.
-        const auto* at = std::find(kCodes.begin(), kCodes.end(), code);
-        return at != kCodes.end() ? m_Caps[static_cast<std::size_t>(at - kCodes.begin())] : 0;
+        for (const Capability& known : m_Caps)
+            if (known.code == code) return known.value;
+        // Codes without an entry give 0, as DeviceContext::Caps requires.
+        return 0;
     }
 
     bool TakesBitmaps() const override { return true; }
@@ -47,39 +47,61 @@
     }
 
  private:
-    static constexpr std::array<int, 6> kCodes = {HORZRES, VERTRES,    BITSPIXEL,
-                                                  PLANES,  LOGPIXELSX, LOGPIXELSY};
-    std::array<int, kCodes.size()> m_Caps{};
+    /// A DeviceCap and the value that the reference gave for it.
+    struct Capability {
+        int code;
+        int value;
+    };
+
+    /// One entry for each DeviceCap; the constructor fills in the values.
+    std::array<Capability, 6> m_Caps = {{
+        {HORZRES, 0},
+        {VERTRES, 0},
+        {BITSPIXEL, 0},
+        {PLANES, 0},
+        {LOGPIXELSX, 0},
+        {LOGPIXELSY, 0},
+    }};
 };
 
-// Builds the formats of 8, 16, 24 and 32 colour bits. For i = 0 the format needs a palette and
-// packs red 3 bits at shift 0, green 3 at shift 3 and blue 2 at shift 6. For i = 1 each component
-// has 5 bits, with red at 10, green at 5 and blue at 0. For i = 2 and 3 each has 8 bits, at 16, 8
-// and 0.
-constexpr std::array<PIXELFORMATDESCRIPTOR, 4> MakePixelFormats() {
-    constexpr DWORD kBitmap = PFD_DRAW_TO_BITMAP | PFD_SUPPORT_GDI | PFD_SUPPORT_OPENGL;
-    std::array<PIXELFORMATDESCRIPTOR, 4> formats{};
-    const auto component = [](BYTE& bits, BYTE& shift, BYTE newBits, BYTE newShift) {
-        bits = newBits;
-        shift = newShift;
-    };
-    for (std::size_t i = 0; i < formats.size(); ++i) {
-        PIXELFORMATDESCRIPTOR& f = formats[i];
-        f.dwFlags = kBitmap | (i == 0 ? PFD_NEED_PALETTE : 0);
-        f.cColorBits = static_cast<BYTE>(8 * (i + 1));
-        f.cDepthBits = 32;
-        const BYTE bits = i == 0 ? 3 : i == 1 ? 5 : 8;
-        const auto width = static_cast<BYTE>(bits * 2);
-        // The palette layout alone has red in the low bits.
-        component(f.cRedBits, f.cRedShift, bits, i == 0 ? 0 : width);
-        component(f.cGreenBits, f.cGreenShift, bits, bits);
-        component(f.cBlueBits, f.cBlueShift, i == 0 ? 2 : bits, i == 0 ? width : 0);
-    }
-    return formats;
-}
-
-/// Format n is entry n - 1.
-constexpr std::array<PIXELFORMATDESCRIPTOR, 4> kPixelFormats = MakePixelFormats();
+/// Where one colour component lies in a pixel: its number of bits and the position of the lowest.
+struct ColorField {
+    BYTE bits;
+    BYTE shift;
+};
+
+/// A format for drawing to bitmaps, with 32 depth bits; `extraFlags` join the flags that every
+/// format has.
+constexpr PIXELFORMATDESCRIPTOR MakePixelFormat(BYTE colorBits, ColorField red, ColorField green,
+                                                ColorField blue, DWORD extraFlags = 0) {
+    PIXELFORMATDESCRIPTOR format{};
+    format.dwFlags = PFD_DRAW_TO_BITMAP | PFD_SUPPORT_GDI | PFD_SUPPORT_OPENGL | extraFlags;
+    format.cColorBits = colorBits;
+    format.cRedBits = red.bits;
+    format.cRedShift = red.shift;
+    format.cGreenBits = green.bits;
+    format.cGreenShift = green.shift;
+    format.cBlueBits = blue.bits;
+    format.cBlueShift = blue.shift;
+    format.cDepthBits = 32;
+    return format;
+}
+
+/// The formats in the order of their numbers: colour bits, then {bits, shift} of red, green and
+/// blue. The palette layout alone has red in the low bits.
+constexpr std::array<PIXELFORMATDESCRIPTOR, 4> kPixelFormats = {
+    MakePixelFormat(8, {3, 0}, {3, 3}, {2, 6}, PFD_NEED_PALETTE),
+    MakePixelFormat(16, {5, 10}, {5, 5}, {5, 0}),
+    MakePixelFormat(24, {8, 16}, {8, 8}, {8, 0}),
+    MakePixelFormat(32, {8, 16}, {8, 8}, {8, 0}),
+};
+
+/// The format with number `format`, null when there is none. Numbers start at 1, so that 0 can
+/// stand for no format.
+const PIXELFORMATDESCRIPTOR* FindPixelFormat(int format) {
+    if (format < 1 || format > static_cast<int>(kPixelFormats.size())) return nullptr;
+    return &kPixelFormats[static_cast<std::size_t>(format - 1)];
+}
 
 /// The entries `first` to `first` + `count` of a colour table that exist.
 unsigned int CountInTable(unsigned int first, unsigned int count) {
@@ -230,21 +252,21 @@
 }
 
 int CDC::ChoosePixelFormat(const PIXELFORMATDESCRIPTOR& wanted) {
-    for (std::size_t i = 0; i < kPixelFormats.size(); ++i)
-        if (kPixelFormats[i].cColorBits == wanted.cColorBits) return static_cast<int>(i) + 1;
+    // Ends at the first number without a format.
+    for (int format = 1; const PIXELFORMATDESCRIPTOR* known = FindPixelFormat(format); ++format)
+        if (known->cColorBits == wanted.cColorBits) return format;
     return 0;
 }
 
 BOOL CDC::DescribePixelFormat(int format, PIXELFORMATDESCRIPTOR* out) {
-    if (format < 1 || format > static_cast<int>(kPixelFormats.size()) || out == nullptr) return 0;
-    *out = kPixelFormats[static_cast<std::size_t>(format - 1)];
+    const PIXELFORMATDESCRIPTOR* known = FindPixelFormat(format);
+    if (known == nullptr || out == nullptr) return 0;
+    *out = *known;
     return 1;
 }
 
 BOOL CDC::SetPixelFormat(int format) {
-    PIXELFORMATDESCRIPTOR known;
-    // DescribePixelFormat serves only to reject numbers outside the table.
-    if (!m_Device || !DescribePixelFormat(format, &known)) return 0;
+    if (!m_Device || FindPixelFormat(format) == nullptr) return 0;
     // Only the first valid format is stored; a later call succeeds only with the same number.
     if (m_Device->pixelFormat == 0) m_Device->pixelFormat = format;
     return m_Device->pixelFormat == format;
